When a ticket plug-in's details are shown on the ticket page, nothing on the date settings frame says whether that plug-in prints a date. The operator can therefore choose a date mode that has no effect on the ticket. Pointing at the date frame should tell whether the plug-in supports date printing. The hint should go away when the plug-in is cleared with the × button.

`ShowPlugin` receives a whole `PluginSetting`, which carries a `PluginInfo` in its `info` field besides the path and the property lines. The method writes the plug-in's notes into `m_txtPlginComment` and refills `m_list1`, but it does nothing with `plugin.info.CanPrintDate`. The date settings sit in a separate frame, `m_frame7`, whose title states the condition only in general terms. The answer for the plug-in at hand is already in memory, and the operator simply does not get it where the date is set.

I put the answer in a tool tip on `m_frame7`, set from `ShowPlugin`. This is the right method because the options dialog code and the code in `OptionInfo.cpp` also call it, so the hint appears for a plug-in shown by them as well as for one picked on the page. Qt passes a tool tip request from a child without its own tool tip up to its parent, so the hint should also appear over the radio buttons inside the frame. The wording goes into a small helper beside `wrappedLabel`, which keeps `ShowPlugin` short.

Disabling the frame for a plug-in without date support looks tempting, but the frame's enabled state probably already follows the use-preview check box, and two owners of that state would overwrite each other. It would also stop the operator from preparing a date before switching plug-ins. A visible label would take height on a page that is probably tight already. Rewriting the frame's title would lose the general rule it states. A tool tip avoids all three problems and changes no option value.

For a plug-in whose `CanPrintDate` is 0, showing it today updates the notes and the list and leaves the date frame without a hint. With the helper, `m_frame7` gets the text saying that date printing is not supported and that the settings are not reflected on the ticket. For a plug-in whose `CanPrintDate` is 1, the text says that date printing is supported and that the settings are effective. I treat any non-zero value as support, since the field is a 32-bit integer used as a yes-or-no answer. Showing a second plug-in replaces the first hint, because `setToolTip` overwrites the old text.

`Command11_Click` has to reset the hint too, otherwise it would go on describing a plug-in whose list and notes are gone. The comment above that method names what is cleared by hand, so it must mention the hint as well. Typing a path by hand does not go through `ShowPlugin`, so the hint keeps describing the plug-in whose properties are listed. A test should show one plug-in with `CanPrintDate` 0 and one with 1, check that `Frame7().toolTip()` differs between them, and then call `Command11_Click` and expect an empty tool tip.

@@ -35,6 +35,18 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The tool tip of the date frame. The frame's title only says that the date settings need a plug-in
+// that prints the date; this says whether the plug-in described by `info` is one.
+QString dateSupportHint(const PluginInfo& info) {
+    if (info.CanPrintDate == 0)
+        return QStringLiteral(
+            "表示中のプラグインは日付の印字をサポートしていないため、"
+            "ここでの設定は整理券に反映されません");
+    return QStringLiteral(
+        "表示中のプラグインは日付の印字をサポートしているため、"
+        "ここでの設定が有効です");
 }
 
 }  // namespace
@@ -157,6 +169,9 @@
 
 void TicketPage::ShowPlugin(const PluginSetting& plugin) {
     ApiLib::KN4_SetPlgComment(plugin.path, *m_txtPlginComment);
+    // Only a hint: the date settings stay usable, so that a date can be prepared before a plug-in
+    // that prints it is chosen.
+    m_frame7->setToolTip(dateSupportHint(plugin.info));
     // addItems appends, so without the clear the lines of the previous plug-in would stay above
     // the new ones.
     m_list1->clear();
@@ -202,11 +217,13 @@
 }
 
 // Emptying the path box also empties the path in the record, through the same binding that stores
-// a chosen one. The list and notes are unbound and are cleared by hand.
+// a chosen one. The list, the notes and the date frame's hint are unbound and are cleared by hand.
 void TicketPage::Command11_Click() {
     m_txtSeiriPlgDir->clear();
     m_list1->clear();
     m_txtPlginComment->clear();
+    // An empty text removes the tool tip: without a plug-in there is nothing to tell.
+    m_frame7->setToolTip(QString());
 }
 
 void TicketPage::Command7_Click() {
